The selection cache writer fuzz target gives every entry exactly one headend, so neither the order of several headends nor the cache's limit on headends per entry is exercised. After a refused entry it compares only the number of cached entries, and after an accepted one it does not look at the cache until the write.

Entries should list a varying number of headends, on both sides of the limit. After each addition the cache's contents should be compared entry by entry with what is expected, and writing the cache must not alter an entry. The input layout may change for this.

The loop in LLVMFuzzerTestOneInput takes three texts at a time and builds each CCacheEntry from a vector with exactly one CHeadendRTT. An entry is really an ordered list of headends, each with its own metric, and CSelectionCache bounds that list with MaxHeadendsPerEntry, which is 256. With one headend per entry, a reader that reversed the list, kept just its first element or paired the metrics wrongly would still pass. The bound on the list cannot be reached at all.

The checks around AddEntry are also thin. When an entry does not fit, the code compares the map's size with the size of the copy in before. A refusal that had already overwritten an existing entry under the same key would leave the size as it was and pass. When an entry does fit, nothing looks at the map until written is taken after updateCache.

That late snapshot matters, because the round trip compares the file with written, not with what was added. If AddEntry stored a truncated list and the file carried that truncated list faithfully, the target would be satisfied. I want a comparison at the moment of adding, where a loss first happens.

For the input I keep textsOf and its length-prefixed texts, and change how the texts are grouped. Each entry starts with a shape text, then comes its key, its headends and its known headends. The first byte of the shape text decides how many headends follow. I prefer this to splitting the second text at a separator, because a separator could then no longer occur inside a headend, and those characters are worth testing there.

headendCount maps shape bytes below 0xF0 to between one and eight headends, which is the common case and leaves most of the input for the texts. Bytes from 0xF0 to 0xFF give 249 to 264 headends, so 0xF7 lands on 256 exactly and 0xF8 gives 257. I express this through MaxHeadendsPerEntry, so the range moves with the bound if that ever changes. An empty shape text counts as byte 0 and gives one headend.

I do not generate an entry with no headends. Whether the cache text keeps such an entry or the loader discards it is not settled by anything I would rely on here, and a check built on a guess would be worse than none. One is therefore the smallest count.

A list of 257 headends would normally need that many texts in the input, which a fuzzer is slow to find. So nextText answers an empty text once the input is used up. An empty headend is already an accepted value in the present target, so this brings no new kind of text, and it makes both sides of the bound reachable from a couple of bytes. The side effect is that a last entry cut short by the end of the input is completed with empty texts, where the present loop ignores an incomplete group of three.

Take the two texts "\xF7" and "k". Today the condition i + 3 <= texts.size() compares 3 with 2, so no entry is added and the run checks an empty cache. With the new grouping this is an entry under key "k" with 256 empty headends, whose metrics run from 0 to 255. It fits, so AddEntry must answer 0, and all 256 must come back in order. With "\xF8" as the first text there are 257 headends, fits is false, and the cache must refuse the entry and stay empty.

Now take the five texts "\x01", "k", "a", "b" and "n". Today the first three form an entry whose key is the control character, which XML text cannot carry, so it is refused and the remaining two texts are ignored. With the new grouping, byte 1 means two headends, so key "k" gets "a" with metric 0 and "b" with metric 1, and the known headends are "n". Because metrics within an entry are i + j, they are all different, and a swapped or repeated headend shows up even when the texts are equal.

For the comparison I copy the map before the call and, if the entry fits, put it into that copy under its key. The result is the expected content. within then demands that everything the cache holds is in that copy unchanged, and sizes are compared as well. For a refusal the copy is untouched, so the two checks together mean that the content is identical, not just the count.

A full cache needs separate treatment. CSelectionCache keeps at most MaxEntries entries and lets the oldest make room for a new one, so a taken entry may cost another. I allow a smaller size than expected only when the entry was taken and the cache was full beforehand. I do not check which entry went, because the new entry has the earliest timestamp here, and its fate depends on whether room is made before or after it is inserted. In that case the content check still applies, and so does the upper limit on the size.

updateCache can legitimately remove entries too, since it drops expired ones and, while the text is over its bound, the oldest. So I do not require the map to be the same after it. I require written to be within the snapshot taken just before, which permits a removal and catches any altered or invented entry. An entry with very many long headends may be dropped at this point, and the later comparison with the file starts from written, so it accounts for that.

The last comparison can now use the same helper. Erasing the empty key from written states directly that such an entry is not stored, and sameEntries covers both the lookup of each entry and the equal count that the old loop checked by hand. Nothing is loosened there, and the round trip now covers whole lists. The header comment also has to change, because it says that an entry is refused only when the cache text cannot carry it, and too many headends becomes a second reason.

Two costs are worth naming. Existing seed inputs still run, but their bytes mean something else, so a saved corpus probably loses some of its coverage until it is regrown. Each addition also compares the whole map, which is slower than comparing a size, but the map is already copied on every pass and holds a limited number of entries. Timestamps still go back from now, by one second per entry instead of three, so entries stay as far from expiry as they were or further.

@@ -1,7 +1,8 @@
 // Entries added to the headend-selection cache, written into the global
 // preferences, stored to its file and loaded by a fresh cache. An entry is
-// taken whole or refused (only when the cache text cannot carry it), and
-// every entry taken comes back from the file unchanged.
+// taken whole or refused (only when the cache text cannot carry it or it
+// lists too many headends), a refusal leaves the cache as it was, and every
+// entry the cache writes comes back from the file unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,8 @@
 
 namespace {
 
+using Entries = std::map<std::string, CCacheEntry>;
+
 // The preference manager, for the whole run.
 PreferenceMgr& preferences()
 {
@@ -54,6 +57,14 @@
         at += take;
     }
     return texts;
+}
+
+// How many headends an entry lists, by the first byte of its shape text: a
+// few, or a number just below, at or above the cache's bound.
+size_t headendCount(const std::string& shape)
+{
+    const size_t code = shape.empty() ? size_t{0} : static_cast<uint8_t>(shape[0]);
+    return code < 0xF0 ? 1 + code % 8 : CSelectionCache::MaxHeadendsPerEntry - 7 + code % 16;
 }
 
 bool carried(const std::string& text)
@@ -80,6 +91,23 @@
     return true;
 }
 
+// Whether every entry of `part` is in `whole`, unchanged.
+bool within(const Entries& part, const Entries& whole)
+{
+    for (const auto& entry : part) {
+        const auto found = whole.find(entry.first);
+        if (found == whole.end() || !sameEntry(entry.second, found->second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool sameEntries(const Entries& a, const Entries& b)
+{
+    return a.size() == b.size() && within(a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,23 +120,43 @@
     check(CSelectionCache::createSingletonInstance(pCache) == 0 && pCache != nullptr);
     CSelectionCacheInspector::entries(*pCache).clear();
 
-    // Entries of three texts each: the key, one headend, the known headends.
+    // The texts of each entry: its shape, the key, the headends, the known
+    // headends. Past the end of the input every text is empty.
     const std::vector<std::string> texts = textsOf(data, size);
+    size_t at = 0;
+    const auto nextText = [&texts, &at] { return at < texts.size() ? texts[at++] : std::string(); };
     const int64_t now = static_cast<int64_t>(GetCurrentTimeSeconds());
-    for (size_t i = 0; i + 3 <= texts.size(); i += 3) {
-        CCacheEntry entry(std::vector<CHeadendRTT>{CHeadendRTT(texts[i + 1], static_cast<unsigned>(i))});
-        entry.SetKnownHeadends(texts[i + 2]);
+    for (size_t i = 0; at < texts.size(); ++i) {
+        const size_t count = headendCount(nextText());
+        const std::string key = nextText();
+        bool fits = carried(key) && count <= CSelectionCache::MaxHeadendsPerEntry;
+        std::vector<CHeadendRTT> headends;
+        for (size_t j = 0; j < count; ++j) {
+            headends.emplace_back(nextText(), static_cast<unsigned>(i + j));
+            fits = fits && carried(headends.back().GetHeadend());
+        }
+        CCacheEntry entry(headends);
+        entry.SetKnownHeadends(nextText());
+        fits = fits && carried(entry.GetKnownHeadends());
         entry.SetTimestamp(now - static_cast<int64_t>(i));
-        const std::map<std::string, CCacheEntry> before = CSelectionCacheInspector::entries(*pCache);
-        const bool fits = carried(texts[i]) && carried(texts[i + 1]) && carried(texts[i + 2]);
-        const long status = pCache->AddEntry(entry, texts[i]);
+
+        Entries expected = CSelectionCacheInspector::entries(*pCache);
+        const bool full = expected.size() >= CSelectionCache::MaxEntries;
+        const long status = pCache->AddEntry(entry, key);
         check((status == 0) == fits);
-        if (!fits) {
-            check(CSelectionCacheInspector::entries(*pCache).size() == before.size());
+        if (fits) {
+            expected[key] = entry;
         }
+        // Only a full cache drops entries, and only for one it takes.
+        const Entries& held = CSelectionCacheInspector::entries(*pCache);
+        check(within(held, expected) && held.size() <= CSelectionCache::MaxEntries);
+        check(held.size() == expected.size() || (fits && full));
     }
+    // The write may drop entries; it changes none.
+    const Entries beforeWrite = CSelectionCacheInspector::entries(*pCache);
     check(pCache->updateCache() == 0);
-    const std::map<std::string, CCacheEntry> written = CSelectionCacheInspector::entries(*pCache);
+    Entries written = CSelectionCacheInspector::entries(*pCache);
+    check(within(written, beforeWrite));
     pCache->releaseInstance();
     bool stored = false;
     fuzzsupport::changeGlobalFile(prefs, [&stored](UserPreferences& global) {
@@ -122,16 +170,8 @@
     check(CSelectionCache::createSingletonInstance(pCache) == 0 && pCache != nullptr);
     const std::map<std::string, CCacheEntry>& loaded = CSelectionCacheInspector::entries(*pCache);
     // An entry with an empty key is not written.
-    size_t expected = 0;
-    for (const auto& entry : written) {
-        if (entry.first.empty()) {
-            continue;
-        }
-        ++expected;
-        const auto found = loaded.find(entry.first);
-        check(found != loaded.end() && sameEntry(entry.second, found->second));
-    }
-    check(loaded.size() == expected);
+    written.erase(std::string());
+    check(sameEntries(written, loaded));
     pCache->releaseInstance();
     return 0;
 }
